InsertConstraint does more work than it needs at the start of every piece of a segment. It collects the whole fan of faces around the current vertex, tests each neighbour against the segment several times, and keeps going after the way toward b is known. It also sets up its flip lists for segments whose pieces are already edges. Builds with many short constraint segments spend their time here. Make finding the way out of a vertex cheaper, and avoid the flip lists where nothing is crossed. The constrained edges, the pieces count and the return values must stay the same.

Each turn of the while loop in InsertConstraint answers one local question: standing at `from`, is there a neighbour on the segment toward b, or which side opposite `from` does the segment cross first? The present code answers it by filling `fan` through FacesAround and then going through every face in that list. The loop has no break, so the faces after the decisive one are examined just as carefully as those before it.

The cost per face is higher than it looks. OnRayTowards runs an Orientation test for both v1 and v2 unless the vertex is enclosing or at the position of `from`. The crossing condition then evaluates Orientation for v1 again with the last two arguments swapped, and for v2 as well when the first result is positive. Adjacent faces around a vertex also share a neighbour, so the next face repeats the same questions about it. The sign for one neighbour is enough for both purposes: zero means it is on the line, and otherwise it tells which side of the spoke b is on.

A small example shows the waste. Take `from` at (0,0), b at (10,0) and six neighbours at (2,1), (0,2), (-2,1), (-2,-1), (0,-2) and (2,-1), in counter-clockwise order. The present loop visits six faces. It makes twelve Orientation calls through OnRayTowards, six for v1 in the crossing condition and three for v2, because only the three neighbours below the axis give a positive first result. That is 21 calls to find the single face between (2,-1) and (2,1).

The signs also say which way to go. In a counter-clockwise face with corners `from`, v1 and v2, b is inside the angle exactly when the turn for v1 is positive and the turn for v2 is negative. If v1 gives a negative turn and v2 gives a negative or zero one, b lies clockwise of the face, so I walk clockwise. In the remaining undecided cases I walk counter-clockwise. That includes the face directly opposite b, where either direction gets there.

Walking from face to face replaces the collected list. The side from `from` to v1 sits in slot j and the side from v2 back to `from` in slot (j + 2) % 3, so FaceAcross on one of them gives the next face and CornerOf gives the slot of `from` in it. Going counter-clockwise, the old v2 becomes the new v1, and going clockwise the old v1 becomes the new v2. One known turn therefore carries over and each step needs one new Orientation call.

For the example, suppose the walk starts at the face between (-2,1) and (-2,-1). Its turns are -1 and +1, so it goes counter-clockwise. The next neighbours, (0,-2) and (2,-1), both give +1, and (2,1) gives -1, which settles the crossing at the fourth face after five Orientation calls. If the neighbour at (2,-1) is instead at (2,0), the third face gives a zero turn, and OnRayTowards confirms that the neighbour lies ahead of `from` and not behind it. That also costs five calls, against 20 in the present loop.

I keep OnRayTowards for that confirmation instead of writing a second copy of its sign comparison. It runs only when a turn is zero, which is rare, and it still rejects a neighbour on the line behind `from`. The IsEnclosing check stays in front of it, so an enclosing vertex is still never taken as the next stop.

Stopping early is safe only if the answer is unique. In a sound triangulation two sides from one vertex cannot overlap along the same ray, and a ray strictly inside one face's angle cannot also run along another side. Flat faces between copies would spoil this, but the builder keeps copies out of the faces until AttachCopies, which runs after the constraints. Orientation is exact in its supported range, so the turns agree from one face to the next and the walk does not reverse.

The walk must also end when there is no answer. Each step crosses to the neighbouring face around the same vertex, so with consistent links it either comes back to `start` or meets the outer boundary. Both leave `along` and `first` null, and the existing check then returns false. A vertex on a side of the enclosing triangle has only a half turn of faces, but b lies inside that triangle, so the direction taken from the turns leads to b before the boundary. Tin.cpp counts a false result as a failed segment, so this path has to stay as it is.

The second saving is in the setup. `crossing`, `made` and `settled` are constructed for every call, and a std::deque may allocate in its default constructor, as some standard libraries do. For a segment that is already a side of the mesh, none of the three is ever used. I put them together in a std::optional and construct them at the first piece that has edges to cross. Later crossed pieces of the same segment keep their capacity, which declaring the lists inside the loop body would give up.

I considered keeping FacesAround and only adding a break with shared turns. That saves arithmetic, but it still gathers the whole fan, with a growing vector and a LeafFace lookup for each entry, before the first test. Remembering the last face between calls could also spare the history search for connected segments, but it needs a new member in the builder and a rule for keeping it current, so I leave it out.

Tests should pin down that the results do not change. A segment equal to an existing edge should add one piece, and one through a collinear neighbour should split there. Segments leaving one vertex in many directions, including straight along an axis, would exercise both walking directions and the zero turns. A vertex on the enclosing triangle's side and a segment blocked by a constrained edge cover the boundary and the false return. Any speed gain still has to be measured on a build with many short segments.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "geometry/Orientation.h"
@@ -17,6 +18,25 @@
 
 double Remaining(const Vertex25D& v, const Vertex25D& b) {
   return std::fabs(b.x - v.x) + std::fabs(b.y - v.y);
+}
+
+// What clearing the way of a piece works on; kept from one crossed piece to the next.
+struct CrossingLists {
+  std::deque<Edge25D*> crossing;
+  std::vector<std::int32_t> made;
+  std::vector<Edge25D*> settled;
+};
+
+// The next face around the corner of f in slot j, with j then the corner's slot in it:
+// clockwise across the side that starts at the corner, counter-clockwise across the one
+// that ends there. nullptr on the outer boundary.
+const Face25D* StepAround(const Face25D& f, std::size_t& j, bool clockwise) {
+  const Face25D* beyond = FaceAcross(*f.m_e[clockwise ? j : (j + 2) % 3], &f);
+  if (beyond == nullptr) return nullptr;
+  const std::int32_t corner = CornerOf(*beyond, f.m_v[j]);
+  if (corner == kNoIndex) return nullptr;
+  j = At(corner);
+  return beyond;
 }
 
 // Whether v is nearer to b than `left`, which then becomes v's distance.
@@ -54,10 +74,7 @@
  */
 bool TinBuilder::InsertConstraint(const Vertex25D* a, const Vertex25D* b, std::int32_t& pieces) {
   const Vertex25D* from = a;
-  std::vector<FaceCorner> fan;
-  std::deque<Edge25D*> crossing;
-  std::vector<std::int32_t> made;
-  std::vector<Edge25D*> settled;
+  std::optional<CrossingLists> lists;  // made for the first piece that crosses edges
   // A current face at the next piece's start: a face of the piece before it, whose links
   // every flip keeps current; only a segment's first piece searches the history.
   Face25D* known = nullptr;
@@ -69,29 +86,45 @@
     std::int32_t corner = known != nullptr ? CornerOf(*known, from) : kNoIndex;
     if (corner == kNoIndex && !FaceAtVertex(*from, start, corner)) return false;
     from = start->Corner(corner);
-    fan.clear();
-    FacesAround(*start, corner, fan);
+    const Face25D* f = start;
+    std::size_t j = At(corner);
 
     Edge25D* along = nullptr;
     const Vertex25D* next = nullptr;
     Edge25D* first = nullptr;
     const Face25D* firstFace = nullptr;
-    for (const FaceCorner& at : fan) {
-      const Face25D& f = m_hierarchy.LeafFace(at.face);
-      const std::size_t j = At(at.corner);
-      const Vertex25D& v1 = *f.m_v[(j + 1) % 3];
-      const Vertex25D& v2 = *f.m_v[(j + 2) % 3];
-      for (const Vertex25D* v : {&v1, &v2}) {
-        if (!IsEnclosing(v) && OnRayTowards(*from, *b, *v)) {
-          next = v;
-          along = SideJoining(f, from, v);
-        }
+    // Around `from` toward b, up to the face that shows the way. Neighbouring faces share
+    // a vertex beside `from`, so each step needs the turn of one new vertex only.
+    int turn1 = Orientation(*from, *f->m_v[(j + 1) % 3], *b);
+    int turn2 = Orientation(*from, *f->m_v[(j + 2) % 3], *b);
+    const bool clockwise = turn1 < 0 && turn2 <= 0;
+    const auto onTheWay = [&](const Vertex25D* v, int turn) {
+      return turn == 0 && !IsEnclosing(v) && OnRayTowards(*from, *b, *v);
+    };
+    do {
+      if (turn1 > 0 && turn2 < 0) {
+        first = f->m_e[(j + 1) % 3];
+        firstFace = f;
+        break;
       }
-      if (Orientation(*from, v1, *b) > 0 && Orientation(*from, v2, *b) < 0) {
-        first = f.m_e[(j + 1) % 3];
-        firstFace = &f;
+      const Vertex25D* v1 = f->m_v[(j + 1) % 3];
+      const Vertex25D* v2 = f->m_v[(j + 2) % 3];
+      if (onTheWay(v1, turn1)) next = v1;
+      if (onTheWay(v2, turn2)) next = v2;
+      if (next != nullptr) {
+        along = SideJoining(*f, from, next);
+        break;
       }
-    }
+      f = StepAround(*f, j, clockwise);
+      if (f == nullptr) break;
+      if (clockwise) {
+        turn2 = turn1;
+        turn1 = Orientation(*from, *f->m_v[(j + 1) % 3], *b);
+      } else {
+        turn1 = turn2;
+        turn2 = Orientation(*from, *f->m_v[(j + 2) % 3], *b);
+      }
+    } while (f != start);
     if (along != nullptr) {
       m_constrained.insert(along);
       ++pieces;
@@ -102,6 +135,8 @@
     }
     if (first == nullptr) return false;
 
+    if (!lists) lists.emplace();
+    auto& [crossing, made, settled] = *lists;
     crossing.clear();
     const Vertex25D* to = CrossedEdges(*from, firstFace, first, *b, crossing);
     if (to == nullptr) return false;
